During one sync run the service can report the same phone-queue entry more than once, for example when someone scans a barcode and then deletes or corrects it. Today an entry that arrives as new and is deleted later in the same run still ends up among the added ones, and a corrected one is added twice. An added entry should follow its later changes: gone when deleted, present once with the corrected barcode and its results when corrected. Changes superseded within the same chunk should cost no online look-up, and a creation time given anywhere in that chunk should count.

The download loop applies the changes of a chunk one after another. For each change it asks `mQueue.FindByKVXBarcodeID(id)` whether the entry is known, and everything else depends on that answer. A known entry is removed or gets its barcode set, and an unknown one is made with `mAdded.CreateNew()` and looked up online.

The weakness is that `mQueue` is only the queue as it stood before the run. Entries that the run itself brings are delivered through the added list, and the loop never searches that list. From the second change on, an entry that arrived a moment ago therefore counts as unknown again.

Take a chunk with two changes for id 41: barcode "9780000000017" with usn 12, then a deletion with usn 15. At present the first change finds nothing, so a search is made and looked up. The second change has `found` null as well, so the deletion branch removes nothing and only sets the sequence number to 15. The entry remains among the added ones although the service no longer has it. Since the local number has then passed the deletion, later runs probably never hear of it again.

The second case spans two chunks. The first brings id 52 with barcode "111", and the next brings id 52 with barcode "112". Today the second change again takes the path for new entries, so the run delivers two entries with id 52, one of them with the results of a barcode that has already been corrected.

The direct remedy is to search `mAdded` whenever `mQueue` has no match. I keep that result in a separate variable, `taken`, instead of merging it into `found`, because the two cases need different treatment. A queued entry that is deleted has to go to `mRemoved` so that the caller learns of it. An entry that exists only in the added list has never reached the caller, and reporting its removal would announce something the caller's queue does not hold.

For a deletion, the `taken` entry is simply taken out of `mAdded` and freed. `RemoveFromList` evidently does not free the search, because the neighbouring branch passes the same pointer on to `mRemoved.AddDuplicate` right afterwards. `DropAdded` therefore has to own the pointer after the removal, and it does so with a `std::unique_ptr`.

Freeing needs some care about threads. The sync runs on a worker, and a match can hold an item made by the open collection's item list, which only the graphical thread changes. `LookUp` already solves the same problem when it creates such an item: it calls directly when there is no application or when it is on the collection thread, and otherwise uses a blocking queued call. I move that choice into `RunOnCollectionThread` and use it in both places, so that creating and freeing follow the same rule. I prefer this to a plain queued call, which could run after the collection has been closed.

A blocking call has its own danger if the graphical thread is waiting for the worker after a stop. The loop checks `mAborted` at the start of every change, and `DropAdded` runs soon after that check and before the look-up, not after it. The remaining window is about as small as the one `LookUp` already has.

When a later change names a different barcode, I build a fresh search and do not call `SetSearchBarcode` on the old one. The old search carries the matches of the old barcode, and resetting it in place would depend on exactly which fields a reset clears. With a fresh search, id 52 ends up once, with "112" and the results of "112". If the second change repeats "111" or gives no barcode, the existing entry and its results stay, and the sequence number moves. The old entry is dropped only after `CreateNew` has succeeded, so a failure there does not lose it.

Searching `mAdded` alone would already give correct lists, but within one chunk it would still look up entries whose fate is already known from the same reply. Each look-up is an online request. `SummarizeEntries` therefore goes through the chunk once and notes for each id the index of the last change that deletes the entry or names its barcode. A change for an entry that is not queued and that comes before this index sets the sequence number without a look-up. For id 41 the noted index is 1, so the change at index 0 sets 12, the deletion sets 15, no look-up happens and no entry is added.

I considered folding each chunk into one change per id before the loop, which looks simpler. It would alter the handling of queued entries, though. If a queued id is deleted and then named again in one chunk, the present loop moves the old entry to `mRemoved` and makes a new one, while folding would merely change the barcode of the old entry. Keeping the original sequence and skipping only superseded changes of entries that are not queued avoids that difference.

Skipping a change could lose its creation time when the later change does not repeat it. The summary therefore also keeps the last `datecreated` given for the id in the chunk, and the new entry takes that value before falling back to `GetUnixTimeUTC()`. An id with a single change in the chunk gets the same time as before. A correction in a later chunk that has no time falls back to the current time, just as any new entry without one does today.

An id whose changes neither delete it nor name a barcode keeps the index 0 in the summary. The comparison `decidedAt > i` is then false for every change, so the first one is taken in with an empty barcode, as it is now. The check for a delete that is still waiting to be sent stays ahead of the new branches, so an entry removed locally is still not taken back. If the run is stopped after the old entry is dropped but before the look-up, the number of that change has not been recorded, so the next run can ask for the change again.

Tests should cover an addition and a deletion of one id in a single chunk, expecting an empty added list and no look-up request, and the same pair split over two chunks. They should also cover a corrected barcode in both arrangements, expecting one entry with the new barcode, and a repeated identical barcode in a second chunk, expecting only one look-up. A deletion of an entry brought by the same run should leave `mRemoved` empty, while a deletion of a queued entry should still put it there. A final case with `datecreated` only on the first of two changes in a chunk pins down the creation time.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 std::mutex gFactoryLock;
@@ -47,6 +48,52 @@
 int StateMember(const QJsonObject& object, const QString& key)
 {
     return std::max(0, IntMember(object, key, 0));
+}
+
+// Runs the call on the graphical thread and waits for it there: the items
+// of matches belong to the open collection's item list, which only that
+// thread changes. On that thread, or without an application, it runs at once.
+template <typename TCall>
+void RunOnCollectionThread(const TCall& call)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || OnCollectionThread())
+        call();
+    else
+        QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
+}
+
+// Takes an entry that this run has brought out of the added list and frees
+// it. The caller's queue does not hold it, so the removed list is not told.
+void DropAdded(TTesselSearchList& added, TTesselSearch* search)
+{
+    added.RemoveFromList(search);
+    std::unique_ptr<TTesselSearch> owned(search);
+    RunOnCollectionThread([&owned] { owned.reset(); });
+}
+
+// What a chunk says of one entry over all its changes.
+struct TEntrySummary {
+    // The index of the last change that deletes the entry or names its
+    // barcode; 0 when there is none.
+    std::size_t decidedAt = 0;
+    // The creation time given last; none when no change gives one.
+    std::optional<qint64> created;
+};
+
+// The summaries of a chunk's entries by id; every id of the changes has one.
+std::unordered_map<int, TEntrySummary> SummarizeEntries(const std::vector<TKVXBarcodeSync::TBarcodeChange>& changes)
+{
+    std::unordered_map<int, TEntrySummary> summaries;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TKVXBarcodeSync::TBarcodeChange& change = changes[i];
+        TEntrySummary& summary = summaries[change.id];
+        if (change.deleted || change.barcode)
+            summary.decidedAt = i;
+        if (change.created)
+            summary.created = change.created;
+    }
+    return summaries;
 }
 } // namespace
 
@@ -212,16 +259,24 @@
     const TSyncChunk chunk = ReadSyncChunk(reply.object);
     const int chunkHighUsn = chunk.chunkHighUsn;
     if (reply.check.ok && chunkHighUsn > 0 && chunk.hasBarcodes) {
-        for (const TBarcodeChange& change : chunk.changes) {
+        const std::unordered_map<int, TEntrySummary> summaries = SummarizeEntries(chunk.changes);
+        for (std::size_t i = 0; i < chunk.changes.size(); ++i) {
             if (mAborted.load())
                 break;
+            const TBarcodeChange& change = chunk.changes[i];
             const int id = change.id;
             const int usn = change.usn.value_or(mMeta.USN());
+            const TEntrySummary& summary = summaries.at(id);
             TTesselSearch* found = mQueue.FindByKVXBarcodeID(id);
+            // An entry brought by an earlier change of this run is not in the
+            // queue yet: it waits in the added list.
+            TTesselSearch* taken = found ? nullptr : mAdded.FindByKVXBarcodeID(id);
             if (change.deleted) {
                 if (found) {
                     mQueue.RemoveFromList(found);
                     mRemoved.AddDuplicate(found);
+                } else if (taken) {
+                    DropAdded(mAdded, taken);
                 }
                 mMeta.SyncDeleteList().removeAll(QString::number(id));
                 mMeta.SetUSN(usn);
@@ -234,13 +289,25 @@
                 // the entry is not taken back nor looked up again.
                 mMeta.SetUSN(usn);
                 continue;
+            } else if (taken && (!change.barcode || *change.barcode == taken->GetSearchBarcode())) {
+                // Brought earlier in this run with the same barcode: the
+                // results looked up then stand.
+                mMeta.SetUSN(usn);
+            } else if (summary.decidedAt > i) {
+                // A later change of this chunk deletes the entry or names its
+                // barcode again: a look-up now would be thrown away.
+                mMeta.SetUSN(usn);
             } else {
                 std::unique_ptr<TTesselSearch> search = mAdded.CreateNew();
                 if (!search)
                     continue;
+                // The barcode was corrected during the run: the entry with the
+                // former one goes, together with its results.
+                if (taken)
+                    DropAdded(mAdded, taken);
                 search->SetSearchBarcode(change.barcode.value_or(QString()));
                 search->SetKVXBarcodeID(id);
-                search->SetCreated(change.created.value_or(GetUnixTimeUTC()));
+                search->SetCreated(summary.created.value_or(GetUnixTimeUTC()));
                 if (mAborted.load())
                     break;
                 LookUp(*search);
@@ -280,13 +347,8 @@
             owner->UpdateFromSearch(item);
         });
     };
-    // The match's item is made by the open collection's item list, which
-    // only the graphical thread changes; the worker waits for it there.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || OnCollectionThread())
-        addMatch();
-    else
-        QMetaObject::invokeMethod(application, addMatch, Qt::BlockingQueuedConnection);
+    // The match's item is made by the open collection's item list.
+    RunOnCollectionThread(addMatch);
 }
 
 void TKVXBarcodeSync::UploadAdditions()
